When a token added by hand is refused, the reason always says that the exchange's token list does not contain it and that no trade arrived in time. It says so even when the list could not be downloaded or the market stream failed to connect, so users give up on valid tokens over a passing network problem. A refusal should say which source could not be read and why. An unread list should get one more short request before the refusal, provided the stream connected. An unreadable proxy setting should be reported at once. The refusal text stays as it is when both sources answered.

`check_added_token` asks two sources about a base asset. It downloads the exchange's list and accepts the token if an entry names it, and otherwise it listens on the public stream for `wait` and accepts on a trade. The order is sensible, because the list is the cheap and definite answer. The trouble is in what happens when a source gives no answer at all.

The list is only examined inside `if (list.document)`. When the download fails, that block is skipped, `list.error` is never looked at, and the function continues exactly as if the list had been read and did not contain the token. The stream is treated in a similar way: a non-empty `probe.error` goes to the log through `log_warning`, and then the function falls through to the one refusal text it has.

Take `ALPHA_175` with a `wait` of 10,000 ms, which is the window's default. Suppose the list request times out and the stream connects, but nobody trades the token in those ten seconds. The present lines return "交易所代币列表中没有此代币，10 秒内也没有收到它的成交". The first half is a claim about a list that nobody has read. A thinly traded token is the very case in which the list matters most, and the user is told that the token does not exist.

So the lookup has to give three answers instead of two: the list names the token, the list was read and lacks it, or the list was not read. I want that as a small enum next to the failure text rather than as a `bool` plus a check for an empty string, because the refusal text and the second request both branch on it. A helper that makes one request and returns that answer also lets me ask twice without writing the loop twice.

The second request is the part that does more than reword. Once the stream has been silent for `wait`, some time has passed since the list failed, and a dropped connection or a slow reply may well have cleared. In the `ALPHA_175` example, the new code asks for the list again. If it now names the token, the check returns accepted with "交易所代币列表中有此代币", where today it refuses. If the list is read and lacks the token, the old refusal text is returned, and this time it is true.

I limit that request to the case in which `probe.error` is empty. A stream that connected and stayed silent suggests that the network works, so the list's failure may have been a passing one. If the stream failed too, the connection as a whole is probably down, and another request would mostly make the user wait longer for the same answer. In that case the check refuses straight away and names both failures.

Time matters here because a person is waiting for the result. The first download is allowed 30 seconds in all, and repeating that after the stream's wait would be too much. I therefore give `download_list_document` and `download_exchange_token_list` a `limit` parameter, pass 30 seconds for the ordinary downloads and the first lookup, and pass 10 seconds for the second lookup. With the default `wait`, the longest check is then roughly 50 seconds instead of 40, and only when the list failed the first time. The 5-second connect and idle limits apply to both requests as they stand.

I considered retrying inside `download_list_document` instead. That would change the token box's own download as well, which has nothing to do with this problem, and the repeat would come right after the failure, when it is least likely to help. I also considered asking the stream first and the list afterwards, but then every listed token would cost the user a wait on the stream that the list makes unnecessary.

The wording needs care in one direction: when both sources answered, the text must stay the same to the character, since tests or users may know it. `refusal_reason` returns that text first, for exactly that case. The other three combinations begin with "无法确认此代币", because the honest result is that the check could not decide, and they end by asking the user to try again later. For the example with a list that fails twice, the user reads that the list could not be read, with the reason in brackets, and that no trade came within 10 seconds.

The failure texts should be fit for the window. `list.error` already is, since the download returns its failure in the window's words. `probe.error` is the stream's own wording and goes to the log today, so I pass it through `network_error_sentence` before it reaches the user. The raw wording is still logged by the same `log_warning` call.

A proxy string that cannot be read is a separate case. `ProxyChoice` says that nothing may go out then, neither through a proxy nor directly, so neither source can be asked. Going through both would probably give the user two versions of the same complaint, after advice to retry that cannot help. Testing `is_refused()` at the start and returning `proxy_refusal_text` gives one sentence that points at the setting to correct. The token is refused in that case, and no request is made.

The window needs no change. `AddedTokenCheck` keeps its two members, the checker keeps its signature, and `accepted` is still true only for a listed or a traded token. `download_token_list` passes the 30-second limit on both of its paths, so the token box gets the same download as before. The comment above `download_list_document` has to name `limit` instead of 30 seconds, and the one above the check has to describe the second request.

One thing still has to be checked in the probe: whether `error` can be set for a stream that connected and was merely quiet. The existing log line calls it a failed connection, so I take it as that. If a quiet stream did set it, the user would see a connection failure in place of the silence, and the second request would not be made.

Tests should pin the four refusals: both sources read with the old text, the list unread, the stream failed, and both failed. Another should let the list fail once and then answer with the token while the stream stays silent, and expect acceptance. One with a failed stream should expect a single list request, and one with an unreadable proxy string should expect the proxy sentence and no request. A trade seen while the list is unread must still accept without a second request.

@@ -1,5 +1,8 @@
 // The program's own wiring of the window: its directories, the token download, the
 // engine and the session operations.
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,15 +27,21 @@
 namespace alpha {
 namespace {
 
+// The whole time a download of a token list may take.
+constexpr std::chrono::milliseconds kTokenListLimit = std::chrono::seconds(30);
+// The same for the second request of an added token's check: the user has already waited
+// for the first one and for the stream.
+constexpr std::chrono::milliseconds kSecondLookupLimit = std::chrono::seconds(10);
+
 // A GET of a token list through the proxy in force right now, with no header of ours
-// (no session): 5 s to connect, at most 5 s of silence while the reply comes, 30 s in
+// (no session): 5 s to connect, at most 5 s of silence while the reply comes, `limit` in
 // all (a server that sends a byte every few seconds is cut off) and at most 8 MiB.
 // The parsed body, or the failure in the window's words.
-TokenDownload download_list_document(const std::string& url) {
+TokenDownload download_list_document(const std::string& url, std::chrono::milliseconds limit) {
   HttpRequest request;
   request.method = HttpMethod::Get;
   request.url = url;
-  request.timeout = std::chrono::seconds(30);
+  request.timeout = limit;
   request.connect_timeout = std::chrono::seconds(5);
   request.idle_timeout = std::chrono::seconds(5);
   request.max_body_bytes = 8u << 20;
@@ -55,10 +64,11 @@
   return {std::move(document), {}};
 }
 
-// The exchange's own Alpha list, as entries of our list's form.
-TokenDownload download_exchange_token_list() {
+// The exchange's own Alpha list, as entries of our list's form; the download takes at most
+// `limit`.
+TokenDownload download_exchange_token_list(std::chrono::milliseconds limit) {
   TokenDownload got = download_list_document(
-      https_url(deployment_settings().EXCHANGE_WEB_HOST, endpoints::kAlphaTokenList));
+      https_url(deployment_settings().EXCHANGE_WEB_HOST, endpoints::kAlphaTokenList), limit);
   if (!got.document)
     return got;
   auto list = read_exchange_token_list(*got.document);
@@ -75,27 +85,74 @@
 TokenDownload download_token_list() {
   const std::string host = deployment_settings().TOKEN_LIST_HOST;
   if (!names_token_list_server(host))
-    return download_exchange_token_list();
-  return download_list_document(https_url(host, "/tokens.json"));
+    return download_exchange_token_list(kTokenListLimit);
+  return download_list_document(https_url(host, "/tokens.json"), kTokenListLimit);
+}
+
+// What the exchange's list says of a base asset. Unread: the list could not be had, which
+// says nothing about the token.
+enum class ListAnswer { Named, Missing, Unread };
+
+struct ListLookup {
+  ListAnswer answer = ListAnswer::Unread;
+  std::string error;  // why the list is unread, in the window's words
+};
+
+// One request for the exchange's list, at most `limit` long, and its answer.
+ListLookup look_up_in_exchange_list(const std::string& base_asset,
+                                    std::chrono::milliseconds limit) {
+  const TokenDownload list = download_exchange_token_list(limit);
+  if (!list.document)
+    return {ListAnswer::Unread, list.error};
+  for (const auto& entry : *list.document) {
+    if (entry["base_asset"] == base_asset)
+      return {ListAnswer::Named, {}};
+  }
+  return {ListAnswer::Missing, {}};
+}
+
+// Why a token is refused, by what each source answered. A source that could not be read
+// is named with its failure: the token is then unconfirmed, not known to be missing.
+std::string refusal_reason(const ListLookup& list, const TradeProbe& probe,
+                           std::chrono::milliseconds wait) {
+  const double seconds = static_cast<double>(wait.count()) / 1000.0;
+  const bool list_read = list.answer != ListAnswer::Unread;
+  const bool stream_read = probe.error.empty();
+  if (list_read && stream_read)
+    return fmt::format("交易所代币列表中没有此代币，{:g} 秒内也没有收到它的成交", seconds);
+  const std::string list_part = list_read
+                                    ? std::string("交易所代币列表中没有此代币")
+                                    : fmt::format("交易所代币列表未能读取（{}）", list.error);
+  const std::string stream_part =
+      stream_read ? fmt::format("{:g} 秒内没有收到它的成交", seconds)
+                  : fmt::format("公开行情连接失败（{}）", network_error_sentence(probe.error));
+  return fmt::format("无法确认此代币：{}；{}。请稍后重试", list_part, stream_part);
 }
 
 // A token added by hand is offered when the exchange's list names it, or else when the
-// public stream publishes a trade of it within `wait`.
+// public stream publishes a trade of it within `wait`. A list that could not be read is
+// asked for once more after a silent stream, before the token is refused.
 AddedTokenCheck check_added_token(const std::string& base_asset, std::chrono::milliseconds wait) {
-  TokenDownload list = download_exchange_token_list();
-  if (list.document) {
-    for (const auto& entry : *list.document) {
-      if (entry["base_asset"] == base_asset)
-        return {true, "交易所代币列表中有此代币"};
-    }
-  }
+  // Neither source can be asked while the chosen proxy cannot be read.
+  const auto proxy = get_https_proxy(bot_config());
+  if (proxy.is_refused())
+    return {false, proxy_refusal_text(proxy.problem())};
+  const AddedTokenCheck listed{true, "交易所代币列表中有此代币"};
+  ListLookup list = look_up_in_exchange_list(base_asset, kTokenListLimit);
+  if (list.answer == ListAnswer::Named)
+    return listed;
   const TradeProbe probe = probe_public_trades(base_asset, wait, bot_config());
   if (probe.trade_seen)
     return {true, "公开行情中有此代币的成交"};
-  if (!probe.error.empty())
+  if (!probe.error.empty()) {
     log_warning("检查代币时行情连接失败: " + probe.error);
-  return {false, fmt::format("交易所代币列表中没有此代币，{:g} 秒内也没有收到它的成交",
-                             static_cast<double>(wait.count()) / 1000.0)};
+  } else if (list.answer == ListAnswer::Unread) {
+    // The stream connected, so the list's failure may have passed by now.
+    list = look_up_in_exchange_list(base_asset, kSecondLookupLimit);
+    if (list.answer == ListAnswer::Named)
+      return listed;
+  }
+  return {false, refusal_reason(list, probe, wait)};
 }
 
 // The earlier run's token at the exchange, with the session in force.
